Skins and scripts can ask a network item for its name and interface type, but not for its server's version or category, or whether that version suits this program. Provide these as the item properties "version", "category" and "isRevisionCompatible", so a list can mark unsuitable servers.

NetworkItem::getProperty answers from the item's description as long as there is one, and passes any name it does not recognise to Component::getProperty. "interfaceType" and "hasMidiExtensions" are among the names it recognises, but "version", "category" and "isRevisionCompatible" are not. A skin that asks for one of these therefore gets the component's answer, which is probably false with the value left alone. The description already has the data through getVersion, getCategory and isRevisionCompatible, so the gap is only in what the item exposes.

I extend getProperty because skins and scripts already read the other server facts there. The alternative is a further parameter per fact, but compatibility depends on which class is registered under the server's class id, so a stored value could become outdated. Asking the description on each read avoids that. I also leave the comparison to isRevisionCompatible instead of parsing the version in the item, so there is one rule for what counts as compatible.

For a server announcing version "1.4", a request for "version" currently ends in Component::getProperty. With the change it returns true and the value is the text "1.4". I use textValue for both strings so that a version is held as text and does not become a number. For "isRevisionCompatible", a server announcing "3.1" whose registered class has revision 2 gives 0, while revision 3 gives 1. The result is an int64_t of 1 or 0, the same form that "hasMidiExtensions" uses.

A server without a registered class, or whose class states no revision, also gives 1, because isRevisionCompatible returns true when there is nothing to compare. A skin should therefore read 0 as a known mismatch and 1 as no known mismatch, which deserves a comment. An item without a description still passes all three names to the component. Tests should pin down the text type of "version", the category text, both compatibility results and the case without a registered class.

@@ -90,6 +90,16 @@
 			value = Variant (description->getName ().getObject (), true);
 			return true;
 		}
+		if (name == "version")
+		{
+			value = textValue (description->getVersion ());
+			return true;
+		}
+		if (name == "category")
+		{
+			value = textValue (description->getCategory ());
+			return true;
+		}
 		if (name == "interfaceType")
 		{
 			value = Variant (int64_t (description->getInterfaceType ()));
@@ -103,6 +113,13 @@
 		if (name == "hasMidiExtensions")
 		{
 			value = Variant (int64_t (description->hasMidiExtensions () ? 1 : 0));
+			return true;
+		}
+		if (name == "isRevisionCompatible")
+		{
+			// 0 is a known mismatch; a server whose class is not registered,
+			// or states no revision, counts as compatible.
+			value = Variant (int64_t (description->isRevisionCompatible () ? 1 : 0));
 			return true;
 		}
 	}
